Playlists in the library model lose their place in the folder tree. A playlist inside a folder carries a `parentId`, but folders are left out of the model, so that id leads to nothing and the folder's name is gone. After a migration, two playlists called "Favourites" from different folders cannot be told apart. Please give playlists inside folders a `folders` list with the names of the folders around them, outermost first, wherever the folders stand in the export. Folders must still not appear as playlists. The names count towards the model's size limit.

When the playlist loop meets "Parent Persistent ID", it copies the string into `list["parentId"]`. When it meets "Folder" with the value true, it sets `skip`, and once the dict is read, `if (skip) continue;` throws the whole record away, with its name and its id. The model therefore ends up with children that point at parents it does not hold. The reader has had the folder's name in hand at that moment, and nobody downstream can recover it without parsing the export again.

Take an export with a folder "Jazz" with persistent id "A1", a folder "Live" with id "B2" and parent "A1", and a playlist "Late" whose parent is "B2". Today the model gets one playlist from these three records, named "Late", with `parentId` "B2", and neither "Jazz" nor "Live" is recorded from them. With the change, the same playlist also carries `folders` with the value ["Jazz", "Live"], and it is still the only one of the three in `playlists`.

The obvious alternative is to put the folders into the model, either among the playlists or as a list of their own. The first would change `playlistCount` and offer folders as playlists, which the comment beside the "Folder" test expressly rules out. The second leaves every consumer to walk the parent links, with the same care for missing parents and loops. Names resolved here are directly usable. I keep them as an array rather than as one joined string, because a folder name may contain a slash itself and a joined path would then be ambiguous.

The order of the records matters. A folder may well come after the playlists it holds, so the names cannot be looked up while a playlist is being read. I hold each folder's name and parent in a map keyed by its id and resolve the names in the loop at the end that already filters `trackIds`. That loop exists for the same reason, since Playlists may come before Tracks, so the deferred lookup fits there without another pass over the file.

A folder needs a flag of its own, because `skip` alone does not say why a record is dropped: the master library and records with a "Distinguished Kind" set it too. I split the combined test so that "Master" sets only `skip` while "Folder" sets both `skip` and `folder`. The result for either key is unchanged as far as `playlists` is concerned. The folder is stored after its whole dict has been read, because its name, id and parent may come in any order around the "Folder" key. A folder without an id is not stored, since no child can refer to it.

Parent links come from the file, so they can be wrong. If a playlist's parent is not among the folders, the lookup fails at once and no `folders` key is written, so the playlist looks exactly as it does now. If a link breaks higher up, the names found below the break are still given, which is more useful than nothing. A playlist without a `parentId` is not touched at all.

Links can also form a loop, for example when "A1" names "B2" as its parent and "B2" names "A1". An unguarded walk would never end. I stop at `max_depth`, the bound on nesting that the limits already hold, which is 32 by default. A chain of 32 folders is still resolved, while a longer one or a loop gives no names, and the playlist is kept without the key. Failing the whole import over a folder label would be out of proportion. Counting against the number of folders instead would detect loops too, but each playlist in a long loop could then cost a walk over all the folders.

The size bound needs attention as well. The names become part of what the page sends back, and one folder name is repeated for each playlist under it, so `keep` is charged with the JSON text of each list. The folders held during the read are charged too, by the lengths of id, name and parent; otherwise a file full of folders could grow the map without limit. In the example, "Jazz" costs 6 bytes, "Live" costs 8, and the finished list costs 16 including the separator.

The consequence is that a library which only just fits today may pass `max_model_bytes` once its folder names are counted, and it is then refused with the existing message. I accept that, since the bound is on what is kept and these names are kept. The comment above `keep` has to say that folders count, because they are charged without appearing as records in the model.

Tests should pin down the two-level example, the same export with the folders placed after the playlist, and the unchanged `playlistCount`. They should also cover a parent that the export does not hold, two folders that contain each other, and a playlist at the top level, all of which must come back without a `folders` key. The existing callers read the model as JSON and pass nothing new, so the extra key should not disturb them.

@@ -459,6 +459,24 @@
 // One text form for both kinds of id, so that the integer 12 and the string "12" compare as equal.
 std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// A folder of playlists. It is no playlist of the model, but the playlists inside it carry its name.
+struct Folder {
+  std::string name;
+  std::string parent;  // the id of the folder around it; empty at the top level
+};
+
+// The names of the folders around a playlist whose parent is `parent`, outermost first. A parent
+// the export does not hold ends the walk, and the names found up to there are given. More than
+// `max_depth` folders, which is also how folders that contain each other show, give no names.
+Json folder_names(const std::map<std::string, Folder>& folders, const std::string& parent, int max_depth) {
+  std::vector<std::string> names;  // innermost first
+  for (auto it = folders.find(parent); it != folders.end(); it = folders.find(it->second.parent)) {
+    if (names.size() >= static_cast<std::size_t>(max_depth)) return Json::array();
+    names.push_back(it->second.name);
+  }
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 }  // namespace
 
 std::string location_to_path(const std::string& location) {
@@ -525,10 +543,12 @@
   if (!plist.open("dict")) xml.fail("the property list is empty");
 
   Json model = {{"tracks", Json::array()}, {"playlists", Json::array()}};
+  // The folders of playlists by their id, held until the whole file is read.
+  std::map<std::string, Folder> folders;
   std::size_t kept_bytes = 0;
   // Charges what goes into the model against max_model_bytes, measured as JSON text with one byte
   // for a separator. The charge is never taken back, so playlist entries dropped later still
-  // count.
+  // count. The folders held for their names are charged too, by the length of their texts.
   auto keep = [&](std::size_t bytes) {
     kept_bytes += bytes;
     if (kept_bytes > limits.max_model_bytes)
@@ -563,7 +583,7 @@
         if (t.kind == Token::Empty && t.name == "dict") continue;
         if (t.kind != Token::Start || t.name != "dict") xml.fail("a playlist is not a <dict>");
         Json list = {{"name", ""}, {"trackIds", Json::array()}};
-        bool skip = false;
+        bool skip = false, folder = false;
         std::string pk;
         while (plist.key(pk)) {
           if (pk == "Playlist Items") {
@@ -586,13 +606,24 @@
           else if ((pk == "Playlist Persistent ID" && v.is_string()) || (pk == "Playlist ID" && !list.contains("id"))) list["id"] = v;
           else if (pk == "Parent Persistent ID" && v.is_string()) list["parentId"] = v;
           // The whole library, the built-in kinds (music, films, podcasts…) and folders of playlists
-          // are not playlists of the user's own.
-          else if ((pk == "Master" || pk == "Folder") && v == true) skip = true;
+          // are not playlists of the user's own. A folder is remembered for the playlists in it.
+          else if (pk == "Master" && v == true) skip = true;
+          else if (pk == "Folder" && v == true) skip = folder = true;
           else if (pk == "Distinguished Kind") skip = true;
           else if (pk == "Smart Info" || pk == "Smart Criteria") list["smart"] = true;
         }
         // Decided only after the whole dict is read, since the keys that mark a playlist for
         // skipping may come at any place in it.
+        if (folder && list.contains("id")) {
+          std::string id = id_text(list["id"]);
+          Folder f{list["name"].get<std::string>(), list.value("parentId", "")};
+          // An empty id is what a folder at the top level has for its parent, so none is stored
+          // under it.
+          if (!id.empty()) {
+            keep(id.size() + f.name.size() + f.parent.size());
+            folders[id] = std::move(f);
+          }
+        }
         if (skip) continue;
         // Without an id of its own a playlist gets its position among those kept, 1 for the first.
         if (!list.contains("id")) list["id"] = model["playlists"].size() + 1;
@@ -615,6 +646,14 @@
     for (const auto& id : list["trackIds"])
       if (track_ids.count(id_text(id))) ids.push_back(id);
     list["trackIds"] = std::move(ids);
+    // The folders are looked up only now because a folder may come after the playlists in it.
+    if (auto it = list.find("parentId"); it != list.end()) {
+      Json names = folder_names(folders, it->get_ref<const std::string&>(), limits.max_depth);
+      if (!names.empty()) {
+        keep(sidecar::dump(names).size() + 1);
+        list["folders"] = std::move(names);
+      }
+    }
   }
   model["trackCount"] = model["tracks"].size();
   model["playlistCount"] = model["playlists"].size();
